The folder creation tests check modes only in part and do not check what a call leaves untouched. A MakeFolders that changed the mode of a folder already there, or emptied a file it met, would still pass. The mode test also looks at one folder per requested mode, and a failed assertion in it leaves the process mask cleared for later tests.

Please check the mode of every folder the mode test creates, check that existing folders keep theirs and that the fixture's plain file survives each path case, and make sure the mask is always put back.

MakeFolders promises to create a path and every missing parent with a given mode, and to return true when the path is a folder afterwards, even if it already was. That leaves two things to test: what the function creates, and what it must leave alone. The present tests deal with the first, though the mode check is thin, and they say little about the second.

The mode test creates "/open/deep" with the default mode and "/closed/deep" with 0700. It then reads the mode of "/open/deep" and of "/closed". If "/open" came out as 0777, or "/closed/deep" came out as 0755, both comparisons would still hold. The existing comment explains that the parent is chosen on purpose, because the requested mode has to reach the folders made on the way. That reason is sound, but it argues for checking both levels, not for choosing one of them.

The same test has a weakness in its handling of the mask. It calls umask(0), runs two ASSERT_TRUE checks, and only then calls umask(old). An ASSERT macro returns from the test body when it fails, so a failure in either call skips the restore. The mask belongs to the process, so any test that runs later in the same process would then create files and folders with a cleared mask. One real failure could therefore change the conditions of other tests and make the results harder to read.

One way out is to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the test always reaches the restore. That works only until somebody adds another assertion above that line. Another is to restore the mask in TearDown, but then the fixture has to save a mask even for tests that never touch it. I prefer a small scope guard, ScopedUmask, which sets the mask in its constructor and restores it in its destructor. Early returns are then covered, and each test that needs a cleared mask says so in one line. Copying is deleted, because a copy would restore the mask a second time.

With more folders to check, repeating the stat call and the masking for each one would bury the expectations. A helper, ModeOf, returns the permission bits as an int, or -1 when stat fails. Since -1 can never equal 0755 or 0700, a missing folder still fails the comparison, so the success check on stat that the present lines make is kept in effect. The int return type also lets me compare with plain octal literals instead of unsigned ones.

Existing folders need a test of their own. It creates "/kept" with 0700 and then asks for the same path with 0755. The second call should return true, because the folder is there, and the mode should still be 0700, because the contract applies the mode to what is created. An implementation that called chmod on the final folder after finding it would give 0755 here. The present mode test passes with such an implementation, since it never requests a folder twice.

The same test then asks for "/kept/sub" with 0755. Here "/kept" is an existing parent and "sub" is the missing part, so the expected modes are 0700 and 0755. This is a different situation from the repeated call, because an implementation could treat the last folder correctly and still alter the parents it passes through. Using 0700 for the folder that exists keeps it writable for its owner, so creating "sub" inside it does not depend on special rights.

For the plain file, the fixture already writes "x" to root_ + "/file". The loop over the path cases checks the return value and, on success, that the path is a folder. If a refused call truncated the file on its way to returning false, the loop would accept it. I add an Obstacle method to the fixture that reads the file's first line, and the loop compares it with "x" after each case. An emptied or deleted file, or one replaced by a folder, gives an empty string, so one comparison covers all of these.

I make that comparison outside the c.ok branch on purpose. A successful call has no more business touching the file than a refused one, and the check costs one small read per case. The message carries c.name, as the neighbouring checks do, so a failure names the case after which the file was first found changed. Later cases in the same loop would fail as well, because they share the file, but the first message points to the cause.

I do not test how MakeFolders behaves under a mask that is not zero. The contract does not say whether the mask should reduce the requested mode, and a test should not settle that silently. The new expectations follow from the contract, so they should hold with the function as it stands. The opening comment also needs a few words, because it summarises what is checked and now has to mention that what is already there stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks that MakeFolders creates a folder with its missing parents, with the right mode and with
- * failure where a file is in the way, and that HasParentStep finds ".." as a whole path part. The
- * fixture gives each MakeFolders case a real folder to work below, holding one plain file as the
- * obstacle. HasParentStep is tested on strings alone.
+ * failure where a file is in the way, that what is already there stays as it was, and that
+ * HasParentStep finds ".." as a whole path part. The fixture gives each MakeFolders case a real
+ * folder to work below, holding one plain file as the obstacle. HasParentStep is tested on strings
+ * alone.
  */
 #include "net/folders.h"
 
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Sets the file mode mask and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early. The mask belongs to the whole process, so no later test may inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of `path`, or -1 when they cannot be read.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 class MakeFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +52,13 @@
         std::ofstream(root_ + "/file") << "x";
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The first line of the plain file as it is on disk now, empty when it cannot be read.
+    std::string Obstacle() const {
+        std::ifstream in(root_ + "/file");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
     std::string root_;
 };
 
@@ -48,6 +75,8 @@
     for (const auto& c : kCases) {
         const std::string path = root_ + c.path;
         EXPECT_EQ(NetE::MakeFolders(path), c.ok) << c.name;
+        // No call may touch the plain file, whether it succeeds or is refused.
+        EXPECT_EQ(Obstacle(), "x") << c.name;
         if (c.ok) {
             EXPECT_TRUE(fs::is_directory(path)) << c.name;
         }
@@ -55,19 +84,27 @@
 }
 
 TEST_F(MakeFoldersTest, GivesNewFoldersTheModeAskedFor) {
-    // With the mask cleared, the mode on disk is exactly the one MakeFolders passed. The mask
-    // belongs to the whole process, so it is put back afterwards.
-    const mode_t old = ::umask(0);
+    // With the mask cleared, the mode on disk is exactly the one MakeFolders passed.
+    const ScopedUmask mask(0);
     ASSERT_TRUE(NetE::MakeFolders(root_ + "/open/deep"));
     ASSERT_TRUE(NetE::MakeFolders(root_ + "/closed/deep", 0700));
-    ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat((root_ + "/open/deep").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    // The parent is checked here and not the last folder: the requested 0700 has to apply to the
-    // folders made on the way as well.
-    ASSERT_EQ(::stat((root_ + "/closed").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents are checked with the last folders: the mode has to apply to the folders made on
+    // the way as well.
+    EXPECT_EQ(ModeOf(root_ + "/open"), 0755);
+    EXPECT_EQ(ModeOf(root_ + "/open/deep"), 0755);
+    EXPECT_EQ(ModeOf(root_ + "/closed"), 0700);
+    EXPECT_EQ(ModeOf(root_ + "/closed/deep"), 0700);
+}
+
+TEST_F(MakeFoldersTest, KeepsTheModeOfFoldersAlreadyThere) {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(NetE::MakeFolders(root_ + "/kept", 0700));
+    // Once as the folder asked for and once as a parent: the mode is for new folders only.
+    EXPECT_TRUE(NetE::MakeFolders(root_ + "/kept", 0755));
+    EXPECT_EQ(ModeOf(root_ + "/kept"), 0700);
+    EXPECT_TRUE(NetE::MakeFolders(root_ + "/kept/sub", 0755));
+    EXPECT_EQ(ModeOf(root_ + "/kept"), 0700);
+    EXPECT_EQ(ModeOf(root_ + "/kept/sub"), 0755);
 }
 
 TEST(MakeFolders, RefusesAnEmptyPath) {
